Discovery replies in the clientConfig format may use placeholders for the mail address, its local part and its domain. Today a host name with such a placeholder is stored exactly as written, so the account gets a server that does not exist. A user name built from the local part and domain placeholders is not recognised as a full-address login either. Fill in the address, its local part and its domain in host names, and recognise user names that come out as the whole address. A clientConfig server whose host still contains a percent sign afterwards should be left out. Autodiscover results must stay unchanged.

The clientConfig reader takes the text of `hostname`, passes it through `hostOnly` and stores the result in `r.Host`. Nothing between that point and `*p = r` looks at the content of the host, except the test that it is not empty. A provider that serves many domains from one configuration can write the domain as `%EMAILDOMAIN%`, and the reader then keeps those characters as if they were part of a real name.

The user name is handled a little better, but only for one spelling. `FullAddressLogin` becomes true when the text is exactly `%EMAILADDRESS%` or exactly `D.Email`. The same login can also be written as `%EMAILLOCALPART%@%EMAILDOMAIN%`, or as the local part placeholder followed by a literal domain. Both of these give false today, although they stand for the whole address.

Suppose the address has the local part `user` and the domain `example.org`, and a reply gives the host `mail.%EMAILDOMAIN%` and the user name `%EMAILLOCALPART%@%EMAILDOMAIN%`. Under the present lines the record is marked `Found` with the host `mail.%EMAILDOMAIN%`, and `FullAddressLogin` is false. With the replacement in place, the host becomes `mail.example.org` and `FullAddressLogin` is true. The first result is worse than finding nothing, because the record looks usable while its server can never be reached.

I want the knowledge about placeholders in one small type, `AddressPlaceholders`, which `ReplyParser` builds once from `Email` and `Domain`. The host and the user name need the same replacement, and the three names belong next to the code that splits the address. Comparing more literal strings in the user name line would be shorter, but it would do nothing for the host and would miss a user name with a literal domain.

The address is split at its last `@`, because a quoted local part may contain another one. When `Email` has no `@` at all, there is no local part to fill in, and the domain value falls back to `Domain`, which is the domain that the search asks about. That way a host with `%EMAILDOMAIN%` can still be completed. When the address does have an `@`, its own domain is used, since that is what the placeholder names.

The obvious implementation is three calls of `QString::replace` in a row, but a later call would also search the text that an earlier one has inserted. A percent sign is legal in a local part, so an unusual address could contain something that looks like a placeholder. I therefore walk the text once and append either a value or a single character. Text that comes from the address goes straight to the output and is not examined again.

A placeholder whose value is empty stays in the text, and so does any name that the table doesn't contain. Putting in an empty string would turn `mail.%EMAILDOMAIN%` into `mail.`, which no longer shows that something is missing. If the token stays, the caller can see that the replacement is incomplete. Names are matched with their exact case, as the present comparison with `%EMAILADDRESS%` does.

For a host, any percent sign that is left means that the name can't be used. I add that to the condition for `Found`, next to the test for an empty host, so the server is left out without marking the whole reply as failed. A reply with one odd server can then still supply its other servers. A later server of the same type can probably take the place as well, because the reader copies into the record only when `Found` is true.

The order of replacing and cutting matters slightly. `hostOnly` keeps what stands before a colon, so `%EMAILDOMAIN%:993` becomes `%EMAILDOMAIN%` first, and the domain goes in afterwards. In the opposite order, a colon inside a value from the address would also be treated as the start of a port. Cutting first means that only the reply's own text is ever shortened.

For user names, `isWholeAddress` keeps the two comparisons that exist today and adds two more: the literal pair of local part and domain placeholders, and the expanded text against the address. The literal forms are needed because `ParseReply` can be called on an object whose `Email` is empty, and neither the address nor its local part can be expanded then. Every user name that counts as the full address today still does. A plain `%EMAILLOCALPART%` expands to `user` in the example and still gives false.

Both readers currently repeat the same steps for host and port: look up the element, cut the host, convert the port and check that it lies between 1 and 65535. Since I have to rework this part of the clientConfig reader anyway, I move the steps into `readHostAndPort`, which takes the element names from each format. Both formats then share one port check. The remaining Autodiscover fields, such as `DomainRequired`, exist only in that format, so there is nothing to share and they stay in place.

The shared function must fail in exactly the same cases. A missing host element, a missing port element, text that is not a number and a port outside the range each call `fail()` today, and each still does. The function looks up both elements before it converts anything, but this makes no visible difference, because every one of these faults sets the same flag and ends the reading of that server. A port of `0` or `70000` therefore still makes the reply unusable in either format.

Autodiscover hosts don't go through the replacement, and the test for a leftover percent sign isn't applied to them. The placeholders belong to the clientConfig format, and the requirement is that Autodiscover results don't change. No public declaration changes either, so the account wizard, which creates a `TAutoDiscover` and calls `Start`, needs no adjustment. It simply receives a completed host where it would have received a placeholder.

Tests can call `ParseReply` directly with `Email` and `XML` set. They should pin down a host with the domain placeholder, the same host with a port after a colon, and a user name made of both parts. Further cases are an unknown placeholder in a host, which should leave `Found` false while `ParseReply` still returns true, and a missing `@`, where `Domain` supplies the value. A local part that itself contains `%EMAILDOMAIN%` would confirm the single pass, and an Autodiscover reply with a port out of range would confirm that the shared check still rejects it.

@@ -2,7 +2,9 @@
  * Works through a list of addresses until one yields a usable mail configuration. RequestNext
  * starts one worker thread for the next address. When that thread finishes, RequestDone turns its
  * body into XML and Source, and ParseReply builds an element tree from which ReplyParser fills
- * IMAP, POP3 and SMTP. A failed, unusable or refused reply leads back to RequestNext, and when the
+ * IMAP, POP3 and SMTP. Where a clientConfig reply has placeholders for the mail address or its
+ * parts, AddressPlaceholders supplies the values.
+ * A failed, unusable or refused reply leads back to RequestNext, and when the
  * addresses run out OnError is called. FAttempt holds the place in the list, and FRequest is
  * non-null only while a request is outstanding.
  */
@@ -93,13 +95,73 @@
     return root;
 }
 
+// The mail address and its two parts, for which a clientConfig reply may use placeholders.
+struct AddressPlaceholders
+{
+    QString Address;
+    QString LocalPart;
+    QString DomainPart;
+
+    // The given domain is used only when the address has no "@".
+    AddressPlaceholders(const QString &email, const QString &domain) : Address(email), DomainPart(domain)
+    {
+        // The last "@" counts, because a quoted local part may contain another one.
+        const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            LocalPart = email.left(at);
+            DomainPart = email.mid(at + 1);
+        }
+    }
+
+    // Replaces the placeholders in a single pass, so text that comes from the address is never
+    // taken for a placeholder itself. An unknown placeholder, or one whose value is empty, stays
+    // in the text.
+    QString expand(const QString &text) const
+    {
+        const struct
+        {
+            QLatin1String name;
+            const QString &value;
+        } table[] = {
+            {QLatin1String("%EMAILADDRESS%"), Address},
+            {QLatin1String("%EMAILLOCALPART%"), LocalPart},
+            {QLatin1String("%EMAILDOMAIN%"), DomainPart},
+        };
+        QString out;
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const qsizetype start = pos;
+            for (const auto &t : table) {
+                if (!t.value.isEmpty() && QStringView(text).mid(pos).startsWith(t.name)) {
+                    out += t.value;
+                    pos += t.name.size();
+                    break;
+                }
+            }
+            if (pos == start)
+                out += text.at(pos++);
+        }
+        return out;
+    }
+
+    // Whether a user name stands for the whole address. The two literal forms count even when the
+    // address is not known and nothing can be expanded.
+    bool isWholeAddress(const QString &user) const
+    {
+        return user == QLatin1String("%EMAILADDRESS%") ||
+               user == QLatin1String("%EMAILLOCALPART%@%EMAILDOMAIN%") || user == Address ||
+               expand(user) == Address;
+    }
+};
+
 // Walks the tree of either format and writes into the records of D. Failed marks the whole reply
 // as unusable, whereas a server that is merely of no interest is skipped without setting it.
 class ReplyParser
 {
 public:
-    ReplyParser(TAutoDiscover &d) : D(d) {}
+    ReplyParser(TAutoDiscover &d) : D(d), Placeholders(d.Email, d.Domain) {}
     TAutoDiscover &D;
+    const AddressPlaceholders Placeholders;
     bool Failed = false;
 
     void Parse(const XmlElement &root)
@@ -162,6 +224,25 @@
         return colon >= 0 ? t.left(colon) : t;
     }
 
+    // Reads the host and the port, which a server of either format must have; each format passes
+    // its own element names. When one is missing or the port is out of range, the reply is marked
+    // as unusable and the result is false.
+    bool readHostAndPort(const XmlElement &server, const QString &hostName, const QString &portName,
+                         TAutoDiscoverProtocol &r)
+    {
+        const XmlElement *host = server.Child(hostName);
+        const XmlElement *port = server.Child(portName);
+        bool ok = false;
+        if (host && port) {
+            r.Host = hostOnly(host->Text);
+            r.Port = port->Text.trimmed().toInt(&ok);
+            ok = ok && r.Port > 0 && r.Port <= 65535;
+        }
+        if (!ok)
+            fail();
+        return ok;
+    }
+
     // The type attribute tells the formats apart: clientConfig servers carry it, while
     // Autodiscover gives the type in a child element.
     void readServer(const XmlElement &server)
@@ -183,17 +264,12 @@
         // Values are collected in a local record and copied to D only at the end, so an early
         // return never leaves a half-filled record behind.
         TAutoDiscoverProtocol r;
-        const XmlElement *e = server.Child(QStringLiteral("hostname"));
+        if (!readHostAndPort(server, QStringLiteral("hostname"), QStringLiteral("port"), r))
+            return;
+        // Expanded after a ":port" is cut off, so a value from the address is never cut.
+        r.Host = Placeholders.expand(r.Host);
+        const XmlElement *e = server.Child(QStringLiteral("socketType"));
         if (!e)
-            return fail();
-        r.Host = hostOnly(e->Text);
-        if (!(e = server.Child(QStringLiteral("port"))))
-            return fail();
-        bool ok = false;
-        r.Port = e->Text.trimmed().toInt(&ok);
-        if (!ok || r.Port <= 0 || r.Port > 65535)
-            return fail();
-        if (!(e = server.Child(QStringLiteral("socketType"))))
             return fail();
         const QString socket = e->Text.trimmed();
         if (socket == QLatin1String("SSL"))
@@ -210,10 +286,12 @@
         if (!(e = server.Child(QStringLiteral("username"))))
             return fail();
         const QString user = e->Text.trimmed();
-        // The user name may be the placeholder for the whole address or the address itself. Any
-        // other value, such as a placeholder for the local part, leaves FullAddressLogin false.
-        r.FullAddressLogin = user == QLatin1String("%EMAILADDRESS%") || user == D.Email;
-        r.Found = !r.Host.isEmpty();
+        // The user name may be the address itself or placeholders that add up to it. Any other
+        // value, such as the placeholder for the local part alone, leaves FullAddressLogin false.
+        r.FullAddressLogin = Placeholders.isWholeAddress(user);
+        // A "%" that is left in the host means a placeholder without a value. Such a server can't
+        // be reached, so it is left out like one with an empty host, without failing the reply.
+        r.Found = !r.Host.isEmpty() && !r.Host.contains(QLatin1Char('%'));
         if (r.Found)
             *p = r;
     }
@@ -229,15 +307,8 @@
         if (!p)
             return;
         TAutoDiscoverProtocol r;
-        if (!(e = server.Child(QStringLiteral("Server"))))
-            return fail();
-        r.Host = hostOnly(e->Text);
-        if (!(e = server.Child(QStringLiteral("Port"))))
-            return fail();
-        bool ok = false;
-        r.Port = e->Text.trimmed().toInt(&ok);
-        if (!ok || r.Port <= 0 || r.Port > 65535)
-            return fail();
+        if (!readHostAndPort(server, QStringLiteral("Server"), QStringLiteral("Port"), r))
+            return;
         if (!(e = server.Child(QStringLiteral("DomainRequired"))))
             return fail();
         r.FullAddressLogin = e->Text.trimmed() == QLatin1String("on");
